An event that wants to change only the volume, tempo or balance of a system music or system sound has to name the file again. If it gives an empty name, its settings are dropped and the database's entry comes back, even when the game had chosen another file earlier. An empty name should keep the file in use and apply the new settings to it.

`SetMusic` and `SetSound` store an override unless the given record equals the database's, and the getters treat an override with an empty `Name` as no override at all. A record with an empty name therefore does something nobody would ask for. It differs from the database's entry, so `Assign` copies it into the override, and from then on the getter skips it because its name is empty. The volume, tempo and balance are stored but have no effect, and any file the game had chosen before is lost.

Take system music 2, where the database has "Battle1" at volume 100 and the game has already switched to "Boss" at volume 100. Calling `SetMusic(2, ...)` with an empty name and volume 60 makes `GetMusic(2)` return "Battle1" at 100 today. With the change, the name resolves to "Boss", and the getter returns "Boss" at 60. For a sound with no override, where the database has "Cursor1" at volume 100, an empty name with volume 50 still reads back as 100 today and will read back as "Cursor1" at 50.

I resolve the name in the setters, before the comparison with the database. The alternative is to let the getters combine a nameless override with the database's file, but the empty name already means "follow the database" there, and they could no longer tell leftover settings from wanted ones. Resolving first also keeps the compact stored form: if the file in use is the database's and the new settings match it as well, the override is cleared as before. The script commands build these records from a command line and pass them straight in, so they need no change of their own.

Both setters receive a const reference, so I work on a local copy and fill in its name from `GetMusic(n)` or `GetSound(n)`. I test the name of the record passed in, not that of the copy, so the rule depends only on what the caller gave. In `SetSound` the copy has to be completed before the override changes, because `GetSound(n)` must still return the old file. The release and reload around sounds 1 to 4 stay where they are, so a change of settings alone reloads the same file, just as it does today when the name is repeated. If the database's own name is empty and there is no override, the resolved name stays empty and the getter falls back to the database as it does now.

The visible difference is that an empty name no longer works as a way back to the database's entry; passing the database's own record still does that. Tests should cover an empty name over an existing override, an empty name with no override, and an empty name whose settings bring the result back to the database's entry, which should leave the override's name empty. A record with a name should give the same result as before.

@@ -192,14 +192,19 @@
   return o.Name.empty() ? Db().Musics[static_cast<size_t>(n - 1)] : o;
 }
 
+// An empty name keeps the file music n has now, the override's or the database's, and changes
+// only its settings.
 void TGmxgSystem::SetMusic(int n, const TGmxMusic& music) {
   if (n < 1 || n > 8) return;
+  TGmxMusic wanted;
+  // The const_cast is there because Assign takes a non-const record.
+  wanted.Assign(const_cast<TGmxMusic&>(music));
+  if (music.Name.empty()) wanted.Name = GetMusic(n).Name;
   TGmxMusic& o = Musics[static_cast<size_t>(3 + n)];
-  if (music.Equals(Db().Musics[static_cast<size_t>(n - 1)])) {
+  if (wanted.Equals(Db().Musics[static_cast<size_t>(n - 1)])) {
     o.Name.clear();
   } else {
-    // The const_cast is there because Assign takes a non-const record.
-    o.Assign(const_cast<TGmxMusic&>(music));
+    o.Assign(wanted);
   }
 }
 
@@ -209,17 +214,22 @@
   return o.Name.empty() ? Db().Sounds[static_cast<size_t>(n - 1)] : o;
 }
 
+// An empty name keeps the file sound n has now, as in SetMusic.
 void TGmxgSystem::SetSound(int n, const TGmxSound& sound) {
   if (n < 1 || n > 12) return;
+  // Completed before the override changes, while GetSound still gives the old file.
+  TGmxSound wanted;
+  wanted.Assign(const_cast<TGmxSound&>(sound));
+  if (sound.Name.empty()) wanted.Name = GetSound(n).Name;
   // Sounds 1..4 stay loaded (see PreloadSounds): the old one is released before the change and the
   // new one loaded after.
   bool preloaded = n <= 4;
   if (preloaded) ChorusReleaseSound(GetSoundPath(GetSound(n).Name).c_str());
   TGmxSound& o = Sounds[static_cast<size_t>(n - 1)];
-  if (sound.Equals(Db().Sounds[static_cast<size_t>(n - 1)])) {
+  if (wanted.Equals(Db().Sounds[static_cast<size_t>(n - 1)])) {
     o.Name.clear();
   } else {
-    o.Assign(const_cast<TGmxSound&>(sound));
+    o.Assign(wanted);
   }
   if (preloaded) ChorusLoadSound(GetSoundPath(GetSound(n).Name).c_str());
 }
